The disk copy that serves as the yardstick can count a round in which only part of KJV.mdb was read or written, which makes the disk look faster than it is. Such a round should be reported as a failure, and a benchmark should stop at its first failed round.

The copy round accepts `copy.write(source.readAll())` whenever the result is not negative. `QFile::write` returns the number of bytes that it wrote, so a write that ends early on a full disk can return a positive count that is too small. `readAll` has no error result of its own: it returns whatever it got, possibly an empty array, and writing an empty array returns 0. In both cases `flush` and `fsync` can still succeed, and the short copy is timed as a good one.

Suppose KJV.mdb has 5,000,000 bytes and the disk has room for 3,000,000. The write can return 3,000,000, which passes the `< 0` test today, so the round counts. When the write is compared with `content.size()`, the same round is skipped with "the disk has failed". If the read fails at once, `content` has 0 bytes, and today the write of 0 bytes passes. Comparing `content.size()` with `source.size()` catches that. Checking only the write would miss it, because 0 bytes written would match 0 bytes read. The content therefore needs a variable of its own, read only after both files are open.

The second weakness is that `SkipWithError` does not leave a range-based `for` loop over the state; Google Benchmark expects the caller to do so. Today `copyToDisk` keeps copying after a failure for the rest of its rounds, and `measure` still passes the failed run's `seconds` to `SetIterationTime` and stores its `peakMemory`. I use `break` rather than `return`, so that `measure` still reaches the code after its loop. Both error messages stay as they are.

A complete copy does the same reads and writes as before, plus one size query on `source`, which should be negligible beside an `fsync`. A useful check is to run with the temporary folder on a small file system that fills up during the copy, and to expect the copy benchmark to report its error instead of a time.

@@ -37,8 +37,10 @@
         if (prepare)
             prepare();
         const Usage usage = runMeasured(Tool, arguments);
-        if (!usage.hasSucceeded)
+        if (!usage.hasSucceeded) {
             state.SkipWithError("the tool has failed");
+            break;
+        }
         state.SetIterationTime(usage.seconds);
         peak = usage.peakMemory;
     }
@@ -51,9 +53,17 @@
     for (auto _ : state) {
         QFile source(fileNamed("KJV.mdb"));
         QFile copy(fileNamed("copy"));
-        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(source.readAll()) < 0 || !copy.flush() || fsync(copy.handle()) != 0)
+        if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
             state.SkipWithError("the disk has failed");
+            break;
+        }
+        // A short read or write gives no negative count, so the sizes are compared.
+        const QByteArray content = source.readAll();
+        if (content.size() != source.size() || copy.write(content) != content.size()
+            || !copy.flush() || fsync(copy.handle()) != 0) {
+            state.SkipWithError("the disk has failed");
+            break;
+        }
     }
 }
 
